When a timed or unattended run is armed, the preflight check tests whether the autosave folder can be used, but for the folder a take is recorded into it asks only for the free space. If that folder is a file or is read-only, or is missing and cannot be created under its nearest existing parent, the check never says so, and the user finds out the morning after. The finished report should name such a problem as its first sentence and give the cause. A recording folder that can still be created is no problem. Autosave results should stay as they are.

The check exists so that a user hears about trouble when a run is armed, not after the night has passed. For the autosave folder, `filesAndPrograms` does this thoroughly: it distinguishes a missing folder, a path that is a file, and a folder where a probe file cannot be created. For the spool folder, where the take is recorded first, it does one thing: `facts.spoolFree = freeIn(setup.spoolFolder)`.

Free space says nothing about permission. A read-only mount can report plenty of available bytes, and so can a folder that belongs to another user. `freeIn` also climbs to the nearest existing parent when the folder is missing, so a path that can never be created still yields a plausible number. The spool folder is the more important of the two, because a take that cannot be recorded leaves nothing to autosave.

Take a spool folder `/mnt/ro/spool` that exists on a read-only mount with 50 GB free. Today `spoolFree` becomes about 50,000,000,000 and nothing in `Facts` records that writing fails, so the emitted list cannot mention it. With the new code the list begins with "The folder a take is recorded into (/mnt/ro/spool) cannot be written to."

Now take `/srv/data/spool`, where `/srv/data` is an ordinary file. The present loop in `freeIn` climbs from the missing path to `/srv/data`, finds that it exists and reads the free space of its disk, so the path looks healthy. The new code finds the folder missing, examines the same parent and reports that the folder does not exist and cannot be made, because `/srv/data` is a file, not a folder.

The obvious home for this would be a second `Folder` field in `Facts`, filled by `filesAndPrograms` and worded by `problems`. `Facts` is declared in the header and has no such field, and I want this change to stay within the implementation file. Setting `spoolFree` to 0 for an unwritable folder would fit the present struct, but it would be a lie: the user would go looking for files to delete when the real fault is a permission.

So I word the spool problem in its own function, `spoolProblem`, and combine it with the `problems` result in `reportOf`. Both places that emit `finished` then send the `reportOf` list. `problems` keeps its contract as a function of `Setup` and `Facts` alone, which matters because the tests compare its output directly, and a disk access inside it would make those comparisons depend on the machine.

The autosave branch already contains the right test, including the remark that permission bits cannot be trusted on a read-only mount. I don't want a second copy of that, so the test moves into `stateOf`, which returns a `Folder` value. The autosave branch then assigns that value to `facts.autosaveFolder`. The climb to an existing parent moves into `nearestExisting` in the same way, because the free-space question and the can-it-be-made question need the same parent.

The autosave facts have to come out exactly as before. A missing path gives `Missing`, a path that is not a directory gives `NotAFolder`, and a failed probe gives `NotWritable`. One detail is easy to lose here: the present code reads `autosaveFree` even when the probe fails, but not for the other two failures. I keep that by reading it for both `Usable` and `NotWritable`. The probe keeps its name pattern and still disappears when the `QTemporaryFile` goes out of scope.

A missing spool folder needs different treatment from a missing autosave folder. The existing comment in `freeIn` speaks of a folder still to be made, so absence alone is normal and must not raise a warning. What matters is whether it can be created, and the nearest existing parent decides that. If the parent is a writable directory, `spoolProblem` returns an empty string. If it is a file or refuses the probe, the sentence names both the folder and that parent, since the parent is where the user has to act.

An empty spool folder is a separate case. `check` passes an empty string when no `m_spoolFolder` function was supplied, and there is then no path to judge. `spoolProblem` returns at once for it, so such a `Preflight` reports what it reports today.

The new sentence goes to the front of the list, because a run whose takes cannot be recorded has no use for the other advice until this is fixed. The rest keeps its order. I don't suppress anything from `problems`: if the disk is also too small, its sentence is still true and still worth reading, so the two can appear together.

The spool probe runs when the list is built, not in `filesAndPrograms`. On the path where no input opens, that is practically the same moment. On the `listened` path it comes after the listening interval, once the stream has been closed and released. That delay does no harm, and the answer is slightly fresher. It also means one spool probe per check, with no state to carry across the timer. The cost is a short-lived file in the spool folder, or in its nearest existing parent when the folder is missing, just as autosave already creates one in its own folder.

A test can pin this down without a sound server, since a null stream sends `check` straight to the `Input::Missing` branch and `finished` is emitted at once. I would use a temporary directory and cover a spool path that is a regular file, one beneath a regular file, one that doesn't exist beneath the writable directory, and an empty one. The first two should put the new sentence first; the last two should add nothing. A directory without write permission is worth testing too, but that case has to be skipped when the tests run as root, because the probe then succeeds.

The `listened` path deserves one case of its own, with a fake stream that returns a loud peak and a spool path that is a file, so that the list holds just the spool sentence when nothing else is wrong. The existing tests of `filesAndPrograms` should guard the move of the autosave test into `stateOf`. The comment at the top of the file also needs attention, because it says that `finished` carries the `problems()` list, and that will no longer be the whole of it.

@@ -3,9 +3,10 @@
  * setupFrom reads the run from the options and works out the most bytes one take may hold.
  * filesAndPrograms asks the file system and looks for the encoder's program. Preflight::check
  * gathers those at once and opens a PeakStream on the input. listened, reached through the listen
- * timer, judges the input and emits finished with the problems() list. message wraps such a list
- * for the user. Only one check runs at a time, and a check asked for meanwhile runs right after
- * it.
+ * timer, judges the input and emits finished with the reportOf() list: that of problems(), headed
+ * by spoolProblem's sentence when no take can be recorded into the spool folder. message wraps such
+ * a list for the user. Only one check runs at a time, and a check asked for meanwhile runs right
+ * after it.
  */
 #include "automation/preflight.h"
 
@@ -53,6 +54,61 @@
     // then -1350 % 1440 = -1350, plus 1440 is 90, and 90 % 1440 is 90. Equal times give 0. An
     // unreadable time gives -1.
     return int(((from.secsTo(to) / 60) % 1440 + 1440) % 1440);
+}
+
+// The path itself when it exists, else its nearest existing parent.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo at(path);
+    // Climbs parent by parent and stops at the root, where the path and its parent path are the
+    // same.
+    while (!at.exists() && at.absolutePath() != at.absoluteFilePath())
+        at = QFileInfo(at.absolutePath());
+    return at;
+}
+
+// Whether files can be made in a folder, and if not, why.
+Folder stateOf(const QFileInfo &folder)
+{
+    if (!folder.exists())
+        return Folder::Missing;
+    if (!folder.isDir())
+        return Folder::NotAFolder;
+    // Tried, not judged from the permission bits: a read-only mount has them set. The probe file is
+    // removed again when it goes out of scope, as QTemporaryFile does by default.
+    QTemporaryFile probe(QDir(folder.absoluteFilePath()).filePath(QStringLiteral(".vorlin-XXXXXX")));
+    return probe.open() ? Folder::Usable : Folder::NotWritable;
+}
+
+// The sentence for a spool folder that no take can be recorded into; empty when there is nothing
+// to say, as for a folder that is missing but can be made, or when no folder is named.
+QString spoolProblem(const QString &spoolFolder)
+{
+    if (spoolFolder.isEmpty())
+        return {};
+    const QString folder = QDir::toNativeSeparators(spoolFolder);
+    const QFileInfo existing = nearestExisting(spoolFolder);
+    const Folder state = stateOf(existing);
+    if (state != Folder::NotAFolder && state != Folder::NotWritable)
+        return {};
+    const QString reason = state == Folder::NotAFolder ? QStringLiteral("is a file, not a folder")
+                                                       : QStringLiteral("cannot be written to");
+    if (QFileInfo::exists(spoolFolder))
+        return QStringLiteral("The folder a take is recorded into (%1) %2.").arg(folder, reason);
+    // The folder is still to be made, and the parent that stands in the way is named too.
+    return QStringLiteral("The folder a take is recorded into (%1) does not exist and cannot be made: %2 %3.")
+        .arg(folder, QDir::toNativeSeparators(existing.absoluteFilePath()), reason);
+}
+
+// The list a check reports. The spool folder's sentence comes first, since nothing is recorded
+// without that folder. It is tried here because problems() asks the system nothing.
+QStringList reportOf(const Setup &setup, const Facts &facts)
+{
+    QStringList found = problems(setup, facts);
+    const QString spool = spoolProblem(setup.spoolFolder);
+    if (!spool.isEmpty())
+        found.prepend(spool);
+    return found;
 }
 
 } // namespace
@@ -188,12 +244,7 @@
     Facts facts;
     const auto freeIn = [](const QString &folder) -> std::optional<qint64> {
         // A folder still to be made is on the disk of its nearest existing parent.
-        QFileInfo at(folder);
-        // Climbs parent by parent and stops at the root, where the path and its parent path are
-        // the same.
-        while (!at.exists() && at.absolutePath() != at.absoluteFilePath())
-            at = QFileInfo(at.absolutePath());
-        const QStorageInfo storage(at.absoluteFilePath());
+        const QStorageInfo storage(nearestExisting(folder).absoluteFilePath());
         // A disk that cannot be asked gives nullopt, and problems() then skips the free-space
         // sentence.
         if (!storage.isValid() || !storage.isReady())
@@ -202,20 +253,10 @@
     };
     facts.spoolFree = freeIn(setup.spoolFolder);
     if (setup.autosave) {
-        const QFileInfo folder(setup.autosaveFolder);
-        if (!folder.exists())
-            facts.autosaveFolder = Folder::Missing;
-        else if (!folder.isDir())
-            facts.autosaveFolder = Folder::NotAFolder;
-        else {
-            // Tried, not judged from the permission bits: a read-only mount has them set.
-            QTemporaryFile probe(QDir(setup.autosaveFolder).filePath(QStringLiteral(".vorlin-XXXXXX")));
-            // The probe file is removed again when it goes out of scope, as QTemporaryFile does by
-            // default. Free space is still read for a folder that cannot be written to.
-            if (!probe.open())
-                facts.autosaveFolder = Folder::NotWritable;
+        facts.autosaveFolder = stateOf(QFileInfo(setup.autosaveFolder));
+        // Free space is still read for a folder that cannot be written to.
+        if (facts.autosaveFolder == Folder::Usable || facts.autosaveFolder == Folder::NotWritable)
             facts.autosaveFree = freeIn(setup.autosaveFolder);
-        }
     }
     if (setup.compress)
         facts.encoderInstalled = !EncoderRunner::programPath(CompressedFormats::encoderName(setup.format)).isEmpty();
@@ -237,7 +278,7 @@
         // Resetting makes isRunning() false, so a later check() is not taken for a running one.
         m_stream.reset();
         m_facts.input = Input::Missing;
-        emit finished(problems(m_setup, m_facts));
+        emit finished(reportOf(m_setup, m_facts));
         return;
     }
     m_listenTimer->start();
@@ -258,7 +299,7 @@
     m_stream.reset();
     // Peaks are 0..128 of 8-bit sound: 1 is about -42 dBFS, the least an input in use shows.
     m_facts.input = ended ? Input::Missing : loudest <= 1 ? Input::Silent : Input::Heard;
-    emit finished(problems(m_setup, m_facts));
+    emit finished(reportOf(m_setup, m_facts));
     // A queued check starts only after finished was emitted and the stream was released.
     if (m_again) {
         m_again = false;
